The reference pass decides in two different ways whether a data object is a switch table: once for an object on the current page, and once for an object that reaches in from an earlier page. The two tests are written out separately and already differ over a variable without a type. State the rule once, so that the two cases cannot drift apart. The recorded references should stay as they are.

In collectPageReferences, a static object counts as a switch table when its m_pTyped is a VariablePE whose m_type is the instance that getSwitchTableType returns. This rule is spelled out twice. For an object on the page it sets pointerTable, and for the owner of a leading relocation it sets ownerTable. The exception-blocks check just above pointerTable has the same form with another type. The two switch-table tests are not quite equal, because the one for pointerTable requires a non-null m_type, while the one for ownerTable compares m_type directly. Whoever changes the rule has to find both tests and notice that difference.

I want one file-local function that takes an object and a type, and returns the object's variable if it has that type, or null otherwise. Returning the variable instead of a bool suits the exception-blocks check, which needs m_name for nameExceptionHandlers. A predicate for switch tables alone would leave that third comparison written out by hand. A private member function would need a declaration in the header, although the test needs no analyzer state once the type is passed in. The remark that types are compared by pointer belongs with the function, since the comparison now happens there.

The stricter form, with the null check on m_type, is the one to keep. It can only give a different answer from the ownerTable test if getSwitchTableType returns null, and it probably never does. In the on-page branch I determine pointerTable before calling nameExceptionHandlers, so both checks read m_pTyped as classifyStaticObject left it, and nothing depends on whether naming the handlers touches the object. One small difference remains: the two type getters are now called for a static object on the page even when it has no typed variable. They probably just return shared types, so this should have no visible effect.

Take an owner at 0x1FF0 of size 0x20 that reaches into the page at 0x2000, where the first object with a size starts at 0x2010. A type 3 relocation at 0x2004 points to target 0x1234. The subtraction target - ownerStart wraps to 0xFFFFF244, which is not below 0x20, so outside is true. If the owner's variable has the switch table type, ownerTable is true today and addReference is not called. With the shared function the variable is found, and the call is skipped as well. If the owner's variable has a dword array type, both forms call addReference(owner, 0x1234). An owner that is a MethodPE still passes without any type test.

A test should pin down these outcomes for the leading relocation: no referrer recorded from a switch table, and one recorded from ordinary data and from a method. The same switch table placed wholly on the page should give no referrer either. An object with the exception-blocks type should still have its handlers named after its variable. ObjectFilePE runs resolveReferences between sizeDataPages and markJumpBlocks, and that call needs no change.

@@ -632,6 +632,15 @@
     if (m_pFile->m_mapLabels) m_pFile->m_mapLabels->clear();
 }
 
+// The variable of a static object if it has the given type; null for another type, for a variable
+// without one and for any other object. Types are compared by pointer, which holds because the
+// file hands out one shared instance of each.
+static VariablePE* variableOfType(Object* object, TypeBase* type) {
+    StaticObjectPE* data = asKind<StaticObjectPE>(object);
+    VariablePE* variable = data ? asKind<VariablePE>(data->m_pTyped) : nullptr;
+    return variable && variable->m_type && variable->m_type == type ? variable : nullptr;
+}
+
 // Walks the page's objects and its relocations side by side, giving each relocation to the object
 // that contains it. This needs both lists in ascending order, because the relocation index does
 // not go back.
@@ -653,12 +662,9 @@
         } else if (StaticObjectPE* data = asKind<StaticObjectPE>(object)) {
             // Classification comes before the size is read below, since it may shorten the object.
             classifyStaticObject(data);
-            VariablePE* variable = asKind<VariablePE>(data->m_pTyped);
-            if (variable && variable->m_type && variable->m_type == m_pFile->getExceptionBlocksType().get())
-                m_pFile->nameExceptionHandlers(data, nullptr, variable->m_name, true);
-            // Types are compared by pointer, which holds because the file hands out one shared
-            // instance of each.
-            pointerTable = variable && variable->m_type && variable->m_type == m_pFile->getSwitchTableType().get();
+            pointerTable = variableOfType(data, m_pFile->getSwitchTableType().get()) != nullptr;
+            if (VariablePE* blocks = variableOfType(data, m_pFile->getExceptionBlocksType().get()))
+                m_pFile->nameExceptionHandlers(data, nullptr, blocks->m_name, true);
             from = data->m_nAddress;
             size = data->m_nSize;
         } else if (JumpTable* table = asKind<JumpTable>(object)) {
@@ -695,10 +701,11 @@
                 // target 0x1080 gives 0x80 and is inside; target 0x0FF0 wraps to 0xFFFFFFF0 and is
                 // outside.
                 bool outside = target - ownerStart >= ownerSize;
-                StaticObjectPE* ownerData = asKind<StaticObjectPE>(owner);
-                VariablePE* ownerVariable = ownerData ? asKind<VariablePE>(ownerData->m_pTyped) : nullptr;
-                bool ownerTable = ownerVariable && ownerVariable->m_type == m_pFile->getSwitchTableType().get();
-                if (outside && (asKind<MethodPE>(owner) || (ownerData && !ownerTable))) addReference(owner, target);
+                // Methods and data refer to their targets; a switch table does not, here as above.
+                bool refers = asKind<MethodPE>(owner) ||
+                              (asKind<StaticObjectPE>(owner) &&
+                               !variableOfType(owner, m_pFile->getSwitchTableType().get()));
+                if (outside && refers) addReference(owner, target);
             }
         }
         onlyLeading = false;
